The scripted-input tests cover touches and individual gamepad controls, but scripts can also press and hold keys, move and click the mouse, hold a named axis and set a whole stick. None of that is checked here, and neither is the refusal of an unknown gamepad control. The mouse button names "middle", "0" and "1" are also untried. Scenario scripts depend on these calls, so a lost edge or a swapped button would mislead them quietly. Please cover these cases frame by frame, without changing engine behaviour or loosening any existing check.

The comment at the top of the file states its scope: it plays scripted touches and gamepad input through whole frames and checks what game code reads back. `ScriptedInput` offers more than that. Its header also declares `PressKey`, `KeyDown`, `KeyUp`, `MouseMove`, `MouseDown`, `MouseUp`, `Axis` and `GamepadStick`, and each of them has a documented result that game code can read through `Input` or `Gamepad`. This is a gap in coverage, not a known fault in the engine, so the right answer is more cases and no change to behaviour.

`PressKey` is the keyboard counterpart of `Tap`: the header promises down at the next Input stage and up at the one after. I want the same frame-by-frame shape as the tap test. After queuing `KeyCode::Space`, `Busy()` is true. The first `Step()` gives `GetKeyDown` and `GetKey` true, and the second gives `GetKeyUp` true, `GetKey` false and `Busy()` false. A third step then shows `GetKeyUp` false, because an edge lasts exactly one frame. Without that third step, an up edge that stuck forever would still pass.

`KeyDown` and `KeyUp` need a separate test because they have no built-in release. With `KeyCode::A`, the useful frame is the second one, where nothing new is queued: `GetKey` must still be true while `GetKeyDown` must be false. That separates holding a key from pressing it again each frame. I also read `GetKey` right after `KeyDown` and before any step, expecting false. The input system applies queued events only at the Input stage, and a script that saw the key earlier would be seeing something a player's key press could not produce.

For the mouse I pick button 1 rather than button 0. Zero is the value that a default or a dropped argument would most likely produce, and the first finger also holds button 0 while touches simulate the mouse. With `MouseMove({200, 100})` and `MouseDown(1)` queued together, one step must give a `MousePosition()` of (200, 100, 0), `GetMouseButtonDown(1)` true and `GetMouseButton(0)` false. The next frame checks that the button is held without a new edge, and the frame after `MouseUp(1)` checks the release. The coordinates differ from each other, so swapped x and y would fail.

`Axis` is documented as holding a named axis at a value until (0, 0) lets it go, with `GetAxis` reading x. I use "Horizontal" at 0.5 and read it after each of two steps. A single read could not tell a hold from a value that lasts one frame. After `Axis("Horizontal", {0, 0})` and another step, the axis must read 0, since no key or stick drives it in that test. The implementation probably answers a held axis directly and bypasses smoothing; the header's wording that `GetAxis` reads x is what the expected 0.5 rests on.

The existing gamepad test sets `buttonSouth`, a d-pad button and a single stick axis through `GamepadControl`, so the two-component call has no check beside it. I set `leftStick` to (0.25, -0.5) and compare the whole vector. Both values are exact in binary floating point, so plain equality is safe, and their length is well below 1, so any clamping of the stick to the unit circle would not interfere. Reading `RightStick()` as (0, 0) in the same frame shows that the write went to the named stick alone.

The header also says that an unknown control returns false with a logged error. A misspelt control in a scenario should not pass silently, so this contract deserves its own test. I first send a valid `buttonSouth` and check that `errors` from the fixture is still empty. Then "buttonMiddle", which no gamepad has, must return false and leave `errors` non-empty. I deliberately do not fix the number or the text of the messages, because the header promises neither.

In `MouseButtonNames` the rows that should parse are "left", "Right" and "2". The header lists six spellings: "left" or "0", "right" or "1", "middle" or "2". A parser that mapped "middle" to 1, or that did not know the word, passes today because no row asks about it; with a row for "middle" expecting 2, it fails. The digits "0" and "1" get rows for the same reason. The row for "0" also benefits from `button` starting at -1, since a parser that returned true without setting the output would be caught.

I considered folding the key and mouse checks into the existing tap or gamepad tests, since the frames line up. I prefer separate tests because each `InputTest` gets a fresh runtime, so a held key or axis cannot leak into another case, and a failing test name then says which kind of input broke. A table of all the calls would be shorter, but the edges sit between steps and differ per call, which a table would obscure.

Little else has to change. `KeyCode` reaches the file through `ScriptedInput.h` already, but the tests now name it directly, so I include its header in alphabetical order with the others. `Vector3` comes from the same math types as `Vector2`. The opening comment has to name keys, the mouse and axes too, otherwise it would describe the file too narrowly.

The remaining risk is that these expectations come from the headers' promises rather than from the implementation. I therefore keep them to what is documented, such as edges lasting one frame and queued events waiting for the Input stage. I leave out anything the headers do not settle, such as the error wording. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Plays scripted touches and gamepad input through whole frames and checks what game code reads
- * back. A test queues steps on script, then runtime.Step() runs one frame, after which the
+ * Plays scripted keys, mouse, touches, axes and gamepad input through whole frames and checks what
+ * game code reads back. A test queues steps on script, then runtime.Step() runs one frame, after which the
  * touchscreen controls, the polled Input calls or the gamepad show the result. Edges and phases
  * describe the frame just stepped, so the checks must sit between the steps.
  */
@@ -9,10 +9,39 @@
 #include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputTestFixture.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Touchscreen.h"
 
 using namespace Engine;
 using Engine::Testing::InputTest;
+
+TEST_F(InputTest, PressKeyIsOneFrameDownAndTheNextUp) {
+  script.PressKey(KeyCode::Space);
+  EXPECT_TRUE(script.Busy());
+  runtime.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  runtime.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(script.Busy());
+  runtime.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, KeyDownHoldsTheKeyUntilKeyUp) {
+  script.KeyDown(KeyCode::A);
+  // Only queued so far: reads change at the Input stage.
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  runtime.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  runtime.Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  script.KeyUp(KeyCode::A);
+  runtime.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
 
 TEST_F(InputTest, TapIsOneFrameDownAndTheNextUp) {
   script.Tap({40, 60});
@@ -72,6 +101,32 @@
   EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
 }
 
+TEST_F(InputTest, MouseStepsMoveThePointerAndHoldTheButton) {
+  script.MouseMove({200, 100});
+  script.MouseDown(1);
+  runtime.Step();
+  EXPECT_EQ(Input::MousePosition(), (Vector3{200, 100, 0}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  runtime.Step();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  script.MouseUp(1);
+  runtime.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, AxisHoldsItsValueUntilZeroLetsGo) {
+  script.Axis("Horizontal", {0.5f, 0.0f});
+  runtime.Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  runtime.Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  script.Axis("Horizontal", {0.0f, 0.0f});
+  runtime.Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, GamepadStepsAttachAScriptedGamepadOnFirstUse) {
   EXPECT_EQ(Gamepad::Current(), nullptr);
   EXPECT_TRUE(script.GamepadControl("buttonSouth", 1));
@@ -88,13 +143,30 @@
   EXPECT_EQ(Gamepad::Current(), nullptr);
 }
 
+TEST_F(InputTest, GamepadStickSetsBothAxesOfTheNamedStick) {
+  EXPECT_TRUE(script.GamepadStick("leftStick", {0.25f, -0.5f}));
+  runtime.Step();
+  Gamepad* pad = Gamepad::Current();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->LeftStick().ReadVector2(), (Vector2{0.25f, -0.5f}));
+  EXPECT_EQ(pad->RightStick().ReadVector2(), (Vector2{0, 0}));
+}
+
+TEST_F(InputTest, UnknownGamepadControlIsRefusedWithAnError) {
+  EXPECT_TRUE(script.GamepadControl("buttonSouth", 1));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(script.GamepadControl("buttonMiddle", 1));
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST(ScriptedInputNamesTest, MouseButtonNames) {
   struct Row {
     const char* text;
     bool ok;
     int button;
   };
-  for (const Row& row : {Row{"left", true, 0}, Row{"Right", true, 1}, Row{"2", true, 2}, Row{"3", false, 0},
+  for (const Row& row : {Row{"left", true, 0}, Row{"Right", true, 1}, Row{"middle", true, 2}, Row{"0", true, 0},
+                         Row{"1", true, 1}, Row{"2", true, 2}, Row{"3", false, 0},
                          Row{"", false, 0}, Row{"back", false, 0}}) {
     // Starts at -1 so that a parser that leaves it unset cannot pass for the left button, 0.
     int button = -1;
